The test that checks the number writers against `std::to_chars` spells out the same steps twice: adding a power with its two neighbours to the reference values, and counting and reporting a mismatch. A change to either step has to be made in two places and can drift apart. Each step should be written once, with the same values checked, the same limit of 20 reported mismatches and the same failure texts.

In `reference_values`, the loop over powers of two and the loop over powers of ten each end in the same `values.insert` call, which adds `power` and its neighbours towards `0.0f` and towards `FLT_MAX`. In `WritesWhatToCharsWrites`, the shortest text and the fixed text each have their own condition with `++mismatches <= 20` and their own `ADD_FAILURE()` message ending in the same "wrote …, to_chars …" wording. The second pair is the riskier one, because the limit of 20 is shared through one counter but written in two conditions. Both conditions also call the reference function once to compare and again to build the message.

I want each step to live in one local lambda, next to the code that uses it. `add_with_neighbours` takes the power and does the insertion, so the loops keep only their exponent ranges and the way they compute a power. `compare` takes the written text, the expected text and the parts of a label, and it does the counting, the limit and the message. Neither step is useful outside its function, so helpers at namespace scope would only put distance between them and their use, and `compare` would then also need the counter passed in.

The label needs some care. Passing a ready-made string would be simpler, but that string would be built for every comparison, including all those that succeed, and there are eleven comparisons for each reference value. So `compare` accepts the label as a parameter pack and streams it into a `testing::Message` only once a mismatch is going to be reported. A fold expression does this, and it needs C++17, which `std::string_view` in the tested header already requires. The numbers still go through the same kind of gtest stream as before, so they are printed the same way.

The values do not change. For exponent 0, the loop over powers of two adds 1, the float just below it and the float just above it, both now and afterwards. At the lower end, exponent -149 gives the smallest positive float, whose neighbours are zero and twice that value, and this stays so. The order of insertion is also the same, which keeps the list identical.

The messages stay the same as well. If `append_shortest` wrote 0.50 for 0.5, the failure would read "shortest of 0.5: wrote 0.50, to_chars 0.5" under both forms. If `append_fixed` wrote 0.5 for 0.5 with 2 decimals, it would read "0.5 with 2 decimals: wrote 0.5, to_chars 0.50". A 21st mismatch is still counted but not printed, and the final `EXPECT_EQ(mismatches, 0u)` still fails on it. The one visible difference is that both kinds of failure now report the source line inside `compare`, and the label is enough to tell them apart. No new test is needed, since the existing comparison exercises both lambdas.

@@ -128,13 +128,14 @@
 std::vector<float> reference_values() {
   std::vector<float> values = {0.0f, FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 1.008f, 4.0026f, 0.00008988f,
                                294.0f, 7.31f, 16777216.0f, 16777217.0f, 3e20f, 0.1f, 0.5f};
+  const auto add_with_neighbours = [&values](float power) {
+    values.insert(values.end(), {power, std::nextafter(power, 0.0f), std::nextafter(power, FLT_MAX)});
+  };
   for (int exponent = -149; exponent <= 127; ++exponent) {
-    const float power = std::ldexp(1.0f, exponent);
-    values.insert(values.end(), {power, std::nextafter(power, 0.0f), std::nextafter(power, FLT_MAX)});
+    add_with_neighbours(std::ldexp(1.0f, exponent));
   }
   for (int exponent = -45; exponent <= 38; ++exponent) {
-    const auto power = static_cast<float>(std::pow(10.0, exponent));
-    values.insert(values.end(), {power, std::nextafter(power, 0.0f), std::nextafter(power, FLT_MAX)});
+    add_with_neighbours(static_cast<float>(std::pow(10.0, exponent)));
   }
   std::mt19937 random(20240612u);
   for (int i = 0; i < 20000; ++i) {
@@ -168,23 +169,27 @@
 
 TEST(AppendNumbers, WritesWhatToCharsWrites) {
   size_t mismatches = 0;
+  // Counts every mismatch and reports the first 20. The parts of the label
+  // are put together only for a report.
+  const auto compare = [&mismatches](const std::string& written, const std::string& expected,
+                                     const auto&... label) {
+    if (written != expected && ++mismatches <= 20) {
+      testing::Message message;
+      (message << ... << label);
+      ADD_FAILURE() << message << ": wrote " << written << ", to_chars " << expected;
+    }
+  };
   for (const float value : reference_values()) {
     std::string shortest;
     append_shortest(shortest, value);
-    if (shortest != reference_shortest(value) && ++mismatches <= 20) {
-      ADD_FAILURE() << "shortest of " << value << ": wrote " << shortest << ", to_chars "
-                    << reference_shortest(value);
-    }
+    compare(shortest, reference_shortest(value), "shortest of ", value);
     // The figures the command line computes: floats and the doubles made
     // from them (degrees Celsius).
     for (const double figure : {static_cast<double>(value), static_cast<double>(value) - 273.15}) {
       for (int decimals = 0; decimals <= 4; ++decimals) {
         std::string fixed;
         append_fixed(fixed, figure, decimals);
-        if (fixed != reference_fixed(figure, decimals) && ++mismatches <= 20) {
-          ADD_FAILURE() << figure << " with " << decimals << " decimals: wrote " << fixed
-                        << ", to_chars " << reference_fixed(figure, decimals);
-        }
+        compare(fixed, reference_fixed(figure, decimals), figure, " with ", decimals, " decimals");
       }
     }
   }
